The attribute-word tables in the design readers repeat themselves. The rule that turns a word into an empty slot is written out for each group of words, and nearly every letter row spells out that it is not inverted. State each once, so the exceptional row stands out, with identical slots and letters.

designSlots builds its vector with three loops that differ only in the range they walk: before, kShared and after. Each loop repeats the same push_back with index -1, so a change to how a slot starts has to be made three times. In designLetters, each row of kLetters gives a value for inverted, and that value is false for all of them except showinmenu. The one row that behaves differently is therefore easy to miss.

In designSlots I want one loop over the three groups, with the slot construction inside it. That needs the groups to have one type, and kShared is an array while the two parameters are initializer lists. I make kShared a static initializer list as well. Its backing array then has static lifetime, and copying the list into the outer range copies no words. A generic lambda called three times would leave kShared as it is, but it takes more lines than the loops it replaces. For the letters, a default of false on inverted is enough, and FlagSetting in design_readers.h already declares its own inverted member that way.

Slot order is the part that must not move, because readers probably address slots by index. With before holding two words, "name" is slot 2 and "alias" is slot 3 today, and the nested loop gives the same, since it visits before, kShared and after in that order. With an empty before, as the image reader passes, the first group adds nothing and "name" is slot 0 in both forms. The null slot is still pushed last. On the letters side, the nocompose row holds 'C' and false before and after, while showinmenu keeps its explicit true.

No caller has to change, because the signatures and results stay as they are. A test should pin down the slot indices for an empty and a non-empty before, the null word at the end, and the letters for nocompose and showinmenu with both "true" and "false".

@@ -10,7 +10,7 @@
 // words there, "name" is slot 2 and "alias" slot 3.
 std::vector<AttributeSlot> designSlots(std::initializer_list<const char16_t*> before,
                                        std::initializer_list<const char16_t*> after) {
-    static const char16_t* const kShared[] = {
+    static const std::initializer_list<const char16_t*> kShared = {
         u"name",         u"alias",        u"comment",           u"publicaccess",
         u"language",     u"default",      u"designerversion",   u"fromtemplate",
         u"private",      u"treatashtml",  u"htmlallfields",     u"useapplet",
@@ -19,9 +19,8 @@
         u"version",      u"xmlns",        u"showinmenu",        u"defaultdesign",
         u"showinsearch", u"runaswebuser", u"allowdocselection", u"x.desflags"};
     std::vector<AttributeSlot> slots;
-    for (const char16_t* w : before) slots.push_back({w, -1});
-    for (const char16_t* w : kShared) slots.push_back({w, -1});
-    for (const char16_t* w : after) slots.push_back({w, -1});
+    for (const auto& words : {before, kShared, after})
+        for (const char16_t* w : words) slots.push_back({w, -1});
     slots.push_back({nullptr, -1});
     return slots;
 }
@@ -42,10 +41,10 @@
     static const struct {
         const char16_t* word;
         char letter;
-        bool inverted;
-    } kLetters[] = {{u"insertdialog", 'A', false},  {u"nocompose", 'C', false},    {u"noquery", 'D', false},
-                    {u"defaultdesign", 'd', false}, {u"otherdialog", 'H', false},  {u"newinsertdialog", 'N', false},
-                    {u"showinsearch", 'q', false},  {u"runaswebuser", 'u', false}, {u"norenderv3", 'x', false},
+        bool inverted = false;  // true where the word's "false" sets the letter
+    } kLetters[] = {{u"insertdialog", 'A'},  {u"nocompose", 'C'},    {u"noquery", 'D'},
+                    {u"defaultdesign", 'd'}, {u"otherdialog", 'H'},  {u"newinsertdialog", 'N'},
+                    {u"showinsearch", 'q'},  {u"runaswebuser", 'u'}, {u"norenderv3", 'x'},
                     {u"showinmenu", 'Y', true}};
     // The exporter writes each of these words for every kind that has the letter, so each
     // kind reads them all back: a word a kind skipped lost its letter on a round trip.
